Loading the driver library's function table and preparing the program's profile both report success through a bool while the actual result arrives through a reference argument. After a failed load the caller still holds a partly filled table, and the profile handle has to be declared as null before anyone can produce it. Only comments and call order keep the unusable values from being used. A caller should get a usable table or profile handle, or clearly nothing at all. The settings written, the order of library calls, the cleanup and the result of SetNvidiaProfile must stay as they are.

Two helpers here share the same older idiom. `LoadApi` takes an `Api&`, and `PrepareProfile` takes a `nvapi::ProfileHandle&` as its last parameter. Both return a bool that says whether the reference now holds something useful. The value and its validity therefore travel separately, and the caller has to put them back together.

The cost is clearest in `LoadApi`. Its closing expression is a chain of `Resolve` calls joined by `&&`, which writes straight into the caller's table. The chain stops at the first id the library does not know, so a failing load leaves the earlier pointers set and the later ones null. The comment above the chain says so, and the comment above `struct Api` has to warn that the table may only be used after `LoadApi` returned true.

A concrete input shows it. Suppose a library knows every id up to `kSaveSettings` but not `kSetSetting`. Today `LoadApi` returns false, yet the caller's `api` holds eight set pointers, from `initialize` to `save_settings`, while `set_setting`, `find_profile` and `restore_default` are null. The caller is correct only because it tests the bool first. If someone later moves a call above that test, the code still compiles and may even work on some machines.

`PrepareProfile` has the milder form of the same problem. `SetNvidiaProfile` declares `profile` as null, passes it in, and then reads the handle that came back. When `restore_default` or `create_application` fails, the handle has already been written, although the profile is not ready for settings. Again only the bool tells the caller not to use it.

I want both helpers to return their result as a `std::optional`. `LoadApi` builds a local `Api`, and returns it only when the whole chain succeeded. Otherwise it returns `std::nullopt`, and the partly filled table disappears with the function's scope. The rule in the struct's comment then follows from the function itself: a table that came out of `LoadApi` has all its pointers set.

With the same library that lacks `kSetSetting`, the new `LoadApi` evaluates the same chain in the same order, `complete` is false, and the caller receives an empty optional. `!api` is true, so `SetNvidiaProfile` returns false without calling `initialize`, as it does now. The difference is that no table with eight usable-looking pointers exists in the caller any more.

For a successful run I can follow a program whose file name is `assistant.exe` and whose profile already exists. Today `find_profile` returns 0, `restore_default` and `save_settings` return 0, and the function yields true with the handle in `profile`. In the new form the same three calls run in the same order and the function returns the handle itself. If `restore_default` fails, the `||` stops before `save_settings`, just as the present `&&` does, and the result is empty.

One detail of the handle type needs care. `nvapi::ProfileHandle` is an alias of `void*`, so an optional of it has two things that look like "nothing": an empty optional, and an optional that holds a null pointer. The failure paths must return `std::nullopt` and never `nullptr`, because `nullptr` would make a present value. The check `!profile` in the caller asks whether a handle was returned, not whether it is non-null. That matches today's meaning, since the present code looks only at the bool and does not examine the handle. I put a short comment at the check, because a reader could easily take it for a null test.

Inside `PrepareProfile` I keep one local `profile` for both the lookup and the creation. The present code passes the same variable to `find_profile` and then to `create_profile`, and there is no reason to change what the library sees. The variable starts as null, as the caller's variable does today.

Throwing an exception on failure would be another way to remove the paired result, but it suits this code badly. A machine without the driver is an ordinary case here, and the function's contract is a plain bool. A special "invalid" `Api` with a validity flag would only move the bool into the struct and leave the partial pointers reachable. Returning a bare handle with null as the failure value would give null a meaning that the library's status codes do not give it. `std::optional` also fits the surrounding code, because the file helper header that is already included uses it for results that may be absent.

I leave the filling of individual fields alone. `Resolve` still writes through a reference to one field and returns a bool, and the chain needs exactly that bool in order to stop early. The reference is now to a field of a table local to `LoadApi`, so a half-finished state is no longer exposed. I also leave the `fail` lambda in place. It must close the session before it unloads the library, and the success path closes the session without calling `unload`. An owner object that did both in its destructor would have to reproduce this difference, and that is a separate question.

The remaining work in `SetNvidiaProfile` is mechanical. Calls go through `api->`, and the helpers receive `*api` and `*profile`. Both optionals can be const, which also makes it plain that neither the table nor the handle changes after it is obtained. The `fail` lambda captures by reference, so it reaches the table through the same optional, and it is defined only after the check that the optional holds one. The four `SetDword` calls keep their ids, values and order, so four processors still give 2 for `kOpenGlThreadedOptimization` and six give 0.

`Api` is a small struct of function pointers, so returning it by value costs nothing worth discussing. The header needs no change, because both helpers are internal to this file and `SetNvidiaProfile` keeps its signature. Its documented promise, true when the profile was written and saved, still holds. The new include of `<optional>` belongs in this file, even though another header brings it in already, because the file now uses the type directly.

The existing tests reach this code only through the bool of `SetNvidiaProfile`, and that result does not move. The cases worth pinning down are a missing library, a library that does not know one of the later ids, a failing reset of an existing profile, and a failing `create_application`. Each must give false. The last two must also close the session before the unload. Whether the current tests cover all four still has to be checked, but none of them should need a different expectation.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 
 #include "common/base/file_helper.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Call through this table only after LoadApi returned true; then each pointer is set. Before that
-// some or all are null.
+// The functions of the library. LoadApi returns a table only when it is complete, so in a returned
+// table each pointer is set.
 struct Api {
   nvapi::InitializeFn initialize = nullptr;
   nvapi::CreateSessionFn create_session = nullptr;
@@ -40,29 +41,34 @@
   return target != nullptr;
 }
 
-// The library of the system folder, asked for every function in the documented order.
-bool LoadApi(Api& api) {
+// The library of the system folder, asked for every function in the documented order. Empty when
+// the library cannot be loaded or lacks one of the functions.
+std::optional<Api> LoadApi() {
   wchar_t system[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small; in
   // both cases the buffer holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
   // The full path keeps the DLL search order out of it: a file of the same name elsewhere is not
-  // picked up. Without the driver the load fails and the caller gets false.
+  // picked up. Without the driver the load fails and the caller gets no table.
   HMODULE library = LoadLibraryW((std::wstring(system) + L"\\nvapi64.dll").c_str());
-  if (!library) return false;
+  if (!library) return std::nullopt;
   const auto query = reinterpret_cast<nvapi::QueryInterfaceFn>(GetProcAddress(library, "nvapi_QueryInterface"));
-  if (!query) return false;
-  // The chain stops at the first unknown id and leaves the later pointers null, so a partly filled
-  // table comes with false.
-  return Resolve(query, nvapi::kInitialize, api.initialize) && Resolve(query, nvapi::kCreateSession, api.create_session) &&
-         Resolve(query, nvapi::kDestroySession, api.destroy_session) && Resolve(query, nvapi::kUnload, api.unload) &&
-         Resolve(query, nvapi::kLoadSettings, api.load_settings) &&
-         Resolve(query, nvapi::kCreateProfile, api.create_profile) &&
-         Resolve(query, nvapi::kCreateApplication, api.create_application) &&
-         Resolve(query, nvapi::kSaveSettings, api.save_settings) && Resolve(query, nvapi::kSetSetting, api.set_setting) &&
-         Resolve(query, nvapi::kFindProfileByName, api.find_profile) &&
-         Resolve(query, nvapi::kRestoreProfileDefault, api.restore_default);
+  if (!query) return std::nullopt;
+  // The chain stops at the first unknown id and leaves the later pointers null; such a partly
+  // filled table is dropped here and never reaches the caller.
+  Api api;
+  const bool complete =
+      Resolve(query, nvapi::kInitialize, api.initialize) && Resolve(query, nvapi::kCreateSession, api.create_session) &&
+      Resolve(query, nvapi::kDestroySession, api.destroy_session) && Resolve(query, nvapi::kUnload, api.unload) &&
+      Resolve(query, nvapi::kLoadSettings, api.load_settings) &&
+      Resolve(query, nvapi::kCreateProfile, api.create_profile) &&
+      Resolve(query, nvapi::kCreateApplication, api.create_application) &&
+      Resolve(query, nvapi::kSaveSettings, api.save_settings) && Resolve(query, nvapi::kSetSetting, api.set_setting) &&
+      Resolve(query, nvapi::kFindProfileByName, api.find_profile) &&
+      Resolve(query, nvapi::kRestoreProfileDefault, api.restore_default);
+  if (!complete) return std::nullopt;
+  return api;
 }
 
 // UTF-16 into a fixed NVAPI text, cut to fit with its terminating NUL.
@@ -100,54 +106,60 @@
   api.set_setting(session, profile, setting.get());
 }
 
-// The profile named after the program: found and reset, or created with the program in it.
-bool PrepareProfile(const Api& api, nvapi::SessionHandle session, const std::wstring& file_name,
-                    nvapi::ProfileHandle& profile) {
+// The profile named after the program: found and reset, or created with the program in it. Empty
+// when one of these steps fails.
+std::optional<nvapi::ProfileHandle> PrepareProfile(const Api& api, nvapi::SessionHandle session,
+                                                   const std::wstring& file_name) {
   const std::wstring stem = FileStem(file_name);
   auto profile_info = std::make_unique<nvapi::DrsProfile>();
   profile_info->version = nvapi::kProfileVersion;
   CopyText(stem + L" Nvidia Profile", profile_info->profileName);
   // An existing profile is reset first, so values from an earlier run do not mix with the new
   // ones. The program is not added again on this path.
-  if (api.find_profile(session, profile_info->profileName, &profile) == 0)
-    return api.restore_default(session, profile) == 0 && api.save_settings(session) == 0;
+  nvapi::ProfileHandle profile = nullptr;
+  if (api.find_profile(session, profile_info->profileName, &profile) == 0) {
+    if (api.restore_default(session, profile) != 0 || api.save_settings(session) != 0) return std::nullopt;
+    return profile;
+  }
   // Creating the profile yields the handle that create_application needs to attach the program.
-  if (api.create_profile(session, profile_info.get(), &profile) != 0) return false;
+  if (api.create_profile(session, profile_info.get(), &profile) != 0) return std::nullopt;
   auto application = std::make_unique<nvapi::DrsApplication>();
   application->version = nvapi::kApplicationVersion;
   CopyText(file_name, application->appName);
   CopyText(stem, application->userFriendlyName);
-  return api.create_application(session, profile, application.get()) == 0;
+  if (api.create_application(session, profile, application.get()) != 0) return std::nullopt;
+  return profile;
 }
 
 }  // namespace
 
 bool SetNvidiaProfile(const std::wstring& program_path) {
-  Api api;
-  if (!LoadApi(api) || api.initialize() != 0) return false;
+  const std::optional<Api> api = LoadApi();
+  if (!api || api->initialize() != 0) return false;
   nvapi::SessionHandle session = nullptr;
-  if (api.create_session(&session) != 0) {
-    api.unload();
+  if (api->create_session(&session) != 0) {
+    api->unload();
     return false;
   }
   // Only for use once the session exists: it closes the session before unloading the library, and
   // returns false so that callers can return its result directly.
   const auto fail = [&] {
-    api.destroy_session(session);
-    api.unload();
+    api->destroy_session(session);
+    api->unload();
     return false;
   };
-  if (api.load_settings(session) != 0) return fail();
-  nvapi::ProfileHandle profile = nullptr;
-  if (!PrepareProfile(api, session, PathFileName(program_path), profile)) return fail();
+  if (api->load_settings(session) != 0) return fail();
+  const std::optional<nvapi::ProfileHandle> profile = PrepareProfile(*api, session, PathFileName(program_path));
+  // Asks whether a handle was returned, not whether the handle is non-null.
+  if (!profile) return fail();
   SYSTEM_INFO system{};
   GetSystemInfo(&system);  // the logical processors
   // Four processors give 2, six or more give 0.
-  SetDword(api, session, profile, nvapi::kOpenGlThreadedOptimization, system.dwNumberOfProcessors < 6 ? 2 : 0);
-  SetDword(api, session, profile, nvapi::kOptimusGpu, 1);
-  SetDword(api, session, profile, nvapi::kRenderingMode, 1);
-  SetDword(api, session, profile, nvapi::kRenderingOptions, 0);
-  if (api.save_settings(session) != 0) return fail();
-  api.destroy_session(session);
+  SetDword(*api, session, *profile, nvapi::kOpenGlThreadedOptimization, system.dwNumberOfProcessors < 6 ? 2 : 0);
+  SetDword(*api, session, *profile, nvapi::kOptimusGpu, 1);
+  SetDword(*api, session, *profile, nvapi::kRenderingMode, 1);
+  SetDword(*api, session, *profile, nvapi::kRenderingOptions, 0);
+  if (api->save_settings(session) != 0) return fail();
+  api->destroy_session(session);
   return true;
 }
